After Back is pressed on Review & Upload while an upload or preparation runs, the wizard waits for the work to stop before it moves. Whatever the user does in the meantime is then overridden: a step opened from the sidebar is replaced when the work stops, and so is the settings page.

A sidebar click on an open step should replace the waiting Back. Clicking the Review & Upload row itself should keep the user there, with a short status saying so. If settings are showing when the work stops, they should stay, and leaving them should lead to the step before Review & Upload.

Back from Review & Upload cannot always move at once. While an upload or a preparation runs, KWGalleryGoBack sets backWhenStopped, asks for the pauses and refreshes. KWGalleryRunDeferredActions completes the move in a later refresh, once preparing, uploading and signingIn are all false. Between those two moments the window is still in use, and the user can make another choice.

The deferred branch takes no account of that choice. It checks the flag and the three work flags, then assigns state.step the open step before KWGalleryStepReviewUpload, whatever state.step holds by then. The sidebar jump does not touch the flag at the point where it compares target with current, and it deliberately does not wait for running work. So an older request can win over a newer one.

Take an upload in progress with step at KWGalleryStepReviewUpload. Back sets backWhenStopped to true, and the user then clicks Photos, which the jump accepts because Photos is open. When uploading turns false, the deferred branch still finds the flag true and sets step to the open step before Review & Upload, for instance First-Print Gift. With the new behaviour the click on Photos sets backWhenStopped to false, so the deferred branch is not entered and nothing moves the user away from Photos.

Withdrawing the flag in the jump is better than testing in the deferred branch whether step is still Review & Upload. The step alone cannot tell whether the user clicked the Review & Upload row to stay or did nothing. That click is the natural way to take Back back, yet today target == current simply returns. I make it clear the flag, refresh and then set a muted status. The status has to follow the refresh, because a refresh replaces the status line. When no Back waits, a click on the current row still does nothing.

The position of the withdrawal matters. It belongs after the availability switch, so a click on a closed, skipped or locked row leaves the waiting Back alone: such a click opens nothing and expresses no usable choice. It also belongs before pause_work, because a pause action may trigger a refresh synchronously. If the flag were still set and the work had stopped by then, that refresh would perform the old Back in the middle of the new jump. One consequence is that a jump stopped by a later check still leaves Back withdrawn. I accept that, since the user has asked for something else by then.

Settings need a different answer. The page is not a position in the wizard's order; it remembers where to return in settingsReturnStep. If it is showing when the work stops, replacing step would take the page away and could lose what the user has typed there. Simply dropping the Back would also be wrong, because opening settings does not contradict it. So I keep step at KWGalleryStepSettings and change settingsReturnStep from KWGalleryStepReviewUpload to the previous open step. If the return step is anything else, it stays as it is.

In concrete terms, with step at KWGalleryStepSettings, settingsReturnStep at KWGalleryStepReviewUpload and backWhenStopped true, the present branch changes step and answers wentBack as soon as the work has stopped. The new one leaves step alone, moves only the return step, clears the flag and lets the refresh proceed. KWGalleryGoBack then reads the new return step when the user leaves the page. If settings are left before the work stops, the flag is still set and Back completes from Review & Upload as it does now.

Because the settings case moves nothing visible, it must not answer wentBack, which tells the panel to abandon the current refresh. I put the completion into a helper that returns whether the wizard moved, and return wentBack only in that case. Otherwise control falls through to the close and quit check, so a pending close or quit is still reported in the same call. The flag is cleared before any refresh, as today, so a nested refresh cannot go back twice.

Withdrawing Back does not resume the work. The pauses have already been requested and publishWhenPrepared has already been cleared, and restarting an upload on a row click would be a surprise. The status text therefore says that the running work still pauses. The comment in KWGalleryGoBack and the one at the top of the source also need to mention the new exceptions.

Tests should press Back during an upload, click Photos, stop the upload and expect proceed with the step unchanged. A second case clicks Review & Upload instead and expects the flag cleared and the status set after the refresh. A third has settings open when the work stops and expects the page kept, the return step moved and a pending quit still reported. A click on a locked row should leave backWhenStopped true, and the ordinary deferred Back should still answer wentBack exactly once.

@@ -3,8 +3,10 @@
  * calls to the panel's actions. Advance, Back and the sidebar jump first turn away states that
  * forbid moving. Where they store the fields, they do so before walking to another step, because
  * the walk depends on the stored draft. Back from running work only sets a flag and asks for a
- * pause; KWGalleryRunDeferredActions, called by a later refresh, completes the move. Nothing is
- * remembered here between calls except in the panel state passed in.
+ * pause; KWGalleryRunDeferredActions, called by a later refresh, completes the move. Until then a
+ * sidebar click on an open step replaces that Back, and a settings page shown when the work stops
+ * stays, with its return step moved instead. Nothing is remembered here between calls except in
+ * the panel state passed in.
  */
 #include "gallery/wizard/KWGalleryNavigation.h"
 
@@ -53,6 +55,35 @@
     state.publishWhenPrepared = false;
     if (state.uploading) call(actions.pauseUpload);
     if (state.preparing) call(actions.pausePreparation);
+}
+
+// The status after a click on the current row has withdrawn a waiting Back.
+constexpr const char* KWGalleryBackWithdrawnMessage = "Staying on this step. The running work still pauses.";
+
+// Withdraws a Back that waits for running work to stop; false when none waits. The pauses that
+// Back asked for are not taken back.
+bool withdraw_pending_back(KWGalleryPanelState& state) {
+    const bool waiting = state.backWhenStopped;
+    state.backWhenStopped = false;
+    return waiting;
+}
+
+// Completes a waiting Back once the work has stopped. True when the wizard moved and refreshed;
+// false when only the return step of the settings page changed.
+bool finish_pending_back(KWGalleryPanelState& state, const KWGalleryPanelActions& actions) {
+    // Cleared before the refresh below, because that refresh comes back into
+    // KWGalleryRunDeferredActions and would otherwise go back again.
+    state.backWhenStopped = false;
+    const int previous = KWGalleryNextOpenStep(KWGalleryStepFactsOf(state), KWGalleryStepReviewUpload, -1);
+    if (state.step == KWGalleryStepSettings) {
+        // The page may hold entries that are not saved yet, so it stays until the user leaves it.
+        if (state.settingsReturnStep == KWGalleryStepReviewUpload) state.settingsReturnStep = previous;
+        return false;
+    }
+    state.step = previous;
+    if (previous == KWGalleryStepPrintPrices) show_gallery_prices(state, actions);
+    else call(actions.refresh);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +159,8 @@
         return load_fields(actions);
     }
     if (tag == KWGalleryStepReviewUpload && work_runs(state)) {
-        // The move happens in the refresh that finds both stopped.
+        // The move happens in the refresh that finds both stopped, unless a sidebar click
+        // withdraws it first.
         const bool uploading = state.uploading, preparing = state.preparing;
         state.publishWhenPrepared = false;
         // Set before the pause calls, so a refresh they trigger already finds the request. The two
@@ -156,7 +188,18 @@
     case KWGalleryStepAvailability::open: break;
     }
     const int current = state.step;
-    if (target == current) return;
+    if (target == current) {
+        // A click on the shown step means "stay here" while a Back waits. The status comes after
+        // the refresh, which would replace it.
+        if (withdraw_pending_back(state)) {
+            call(actions.refresh);
+            call(actions.setStatus, std::string(KWGalleryBackWithdrawnMessage), KWGalleryStatusTone::muted);
+        }
+        return;
+    }
+    // The newer request wins. Withdrawn before the pauses, because a refresh they trigger could
+    // otherwise complete the old Back in the middle of this jump.
+    withdraw_pending_back(state);
     // The work stops in the background; the jump does not wait for it.
     if (current == KWGalleryStepReviewUpload && work_runs(state)) pause_work(state, actions);
     // A failed store holds back only a forward jump. A jump to an earlier step goes ahead
@@ -220,15 +263,10 @@
         actions.finishCancellation();
         return KWGalleryRefreshStart::finishedDiscard;
     }
-    if (state.backWhenStopped && !state.preparing && !state.uploading && !state.signingIn) {
-        // Cleared before the refresh below, because that refresh comes back into this function and
-        // would otherwise go back again.
-        state.backWhenStopped = false;
-        state.step = KWGalleryNextOpenStep(KWGalleryStepFactsOf(state), KWGalleryStepReviewUpload, -1);
-        if (state.step == KWGalleryStepPrintPrices) show_gallery_prices(state, actions);
-        else call(actions.refresh);
+    // With the settings page shown nothing moves, so the refresh goes on to the checks below.
+    if (state.backWhenStopped && !state.preparing && !state.uploading && !state.signingIn &&
+        finish_pending_back(state, actions))
         return KWGalleryRefreshStart::wentBack;
-    }
     if (!state.preparing && !state.uploading && (state.closeWhenStopped || state.quitWhenStopped)) {
         // Quit wins when both flags are set. Both are cleared, so the exit is reported once, and
         // the refresh still proceeds to show the current step.
